The number tests do not check that a negative value too small for the range becomes a zero without a minus sign, and they never check the sign of a zero Single. Please cover both, because the number type promises no negative zero and a stray minus could reach printed text.

The number types promise two things that meet at the bottom of the range: a magnitude below 2^-128 becomes 0, and there is no negative zero. For Double, the sign check ends with the text "-0", where the value is zero from the start. A negative value that becomes zero only through the range rule is a different case. The sign is kept in bit 63 of the same word as the significand, so code that clears the significand but leaves the sign bit would produce a minus on zero. Single has the same layout and needs its own checks.

I put the Double cases in a test of their own, since they concern the range rule rather than operands that are already zero. They cover FromParts, division, multiplication and subtraction, because each operation probably works out its sign separately. The subtraction deserves the most care: the smallest double minus the next value above it is exactly -2^-183, so the operands do not cancel completely, yet the result still has to be zero. That test checks IsZero as well as Negative, so a tiny nonzero difference also fails.

Two inputs show the gap. Double::FromParts(true, 1, -129) stands for -2^-129, half the smallest magnitude. With only the "-0" check, an implementation that returned zero with the sign set for this input could still pass; with the new test, it fails because Negative() must be false. Likewise, Num("-1E-20") * Num("1E-20") is about -1E-40, which is below 2^-128 (about 2.9E-39), so it must also give an unsigned zero.

For Single, I check the default value, a zero significand with the sign flag set, -2^-129 through FromParts, and a negated Double zero narrowed by ToSingle. Single has no arithmetic operators, so construction and narrowing are the paths worth pinning down. These expectations follow from the documented rules, so the number code itself should need no change.

@@ -29,6 +29,17 @@
   EXPECT_FALSE((Int(-5) * Double()).Negative());
   EXPECT_FALSE(Double::FromParts(true, 0, 10).Negative());
   EXPECT_FALSE(Num("-0").Negative());
+}
+
+// The range rule turns a magnitude below 2^-128 into 0, and the minus has to go with it.
+TEST(DoubleTest, ANegativeValueBelowTheRangeBecomesZeroWithoutASign) {
+  EXPECT_FALSE(Double::FromParts(true, 1, -129).Negative());
+  EXPECT_FALSE((-SmallestDouble() / Int(2)).Negative());
+  EXPECT_FALSE((Num("-1E-20") * Num("1E-20")).Negative());
+  // The operands are neighbours, and their exact difference is -2^-183.
+  const Double difference = SmallestDouble() - Double::FromParts(false, kTop + 1, -183);
+  EXPECT_TRUE(difference.IsZero());
+  EXPECT_FALSE(difference.Negative());
 }
 
 TEST(DoubleTest, FromPartsNormalizesAndRoundsTiesToEven) {
@@ -202,6 +213,16 @@
   EXPECT_EQ(ToDouble(std::int16_t{-32768}), Int(-32768));
 }
 
+TEST(SingleTest, ZeroIsTheDefaultAndHasNoSign) {
+  const Single zero;
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_FALSE(zero.Negative());
+  EXPECT_FALSE(Single::FromParts(true, 0, 10).Negative());
+  // -2^-129 is half the smallest magnitude, so it becomes 0.
+  EXPECT_FALSE(Single::FromParts(true, 1, -129).Negative());
+  EXPECT_FALSE(ToSingle(-Double()).Negative());
+}
+
 TEST(SingleTest, ToSingleRangeEdge) {
   // (1 - 2^-25) * 2^127 = 1.7014117838986683E+38 rounds to 2^127: raises.
   const Double limit = Double::FromParts(false, (std::uint64_t{1} << 25) - 1, 102);
